The window memory benchmark measures only files whose names are 15 bytes long. That is short enough for a std::string to keep the characters inside itself, so heap memory taken by longer names never shows in the bytes per row. Many real file names are longer. Please also measure the window with 1,000,000 files of 64-byte names, reporting the same counters, with the figure beyond the names taken against the 64 bytes. The existing 15-byte benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark divides the growth in the window's peak by the number of files and reports it as `bytes_per_row`, then subtracts 15 to get `beyond_names`. The 15 is the length of every name that `makeFolder` creates: the format `/IMG_%07zu.jpg` gives a slash, four characters of prefix, seven digits and a four-character extension. For index 7 the file is `IMG_0000007.jpg`, which is exactly 15 bytes.

That length is an unlucky one to have as the sole case. The common standard libraries keep a string of up to 15 characters in the object's own buffer, so a row that holds its name in a `std::string` pays nothing on the heap here. With a longer name the same row pays for a heap block, and for another block for each further copy of the name. The window probably stores names in some such way, but that is inference; what is certain is that the present input cannot show the cost if it exists.

The length is fixed in two places: in the format string and in the literal 15 subtracted at the end. Both have to follow one value, or `beyond_names` is wrong. Suppose a window grew by 264 bytes per row with 64-byte names. Subtracting 15 would report 249 bytes beyond the names, while the correct figure is 200. I therefore pass the length into `makeFolder` and into the measurement, and subtract that same parameter.

For the names themselves, I keep the numbered stem and put underscores between the number and the extension. At a length of 64, index 7 becomes `IMG_0000007`, then 49 underscores, then `.jpg`: 11 plus 49 plus 4 bytes. At a length of 15 there are no underscores and the result is `IMG_0000007.jpg`, the same as today. The number stays near the front, so names remain unique, and the extension stays last in case the window treats it specially. A length of 64 is well past any inline string buffer and well under the usual 255-byte limit on a file name, which leaves room for a new name that comes out somewhat longer.

The obvious alternative is a second benchmark argument for the length, read through `state.range(1)`. It is compact, but the library builds the reported name from the arguments, so the existing entry would be renamed, and a filter or a comparison with saved figures would miss it. I prefer to move the body into a shared function, `measurePerRow`, and keep `BM_WindowMemoryPerRow` as a thin wrapper with its registration untouched. The long-name case is a second wrapper, registered with the same count, the same single iteration and the same time unit.

The baseline needs the same care. The folder with one file is subtracted from the large one, so it should use names of the same length, and both calls to `makeFolder` receive `nameBytes`. One name hardly moves a peak, but the two windows then differ only in the number of rows. The amount of padding is an unsigned subtraction, which would wrap for a length below 15, so `makeFolder` aborts in that case, as it does already when a folder or file cannot be created.

The cost is a longer run, since another million files have to be created. By default `benchRoot` places them on `/dev/shm` when that is a tmpfs, so they take system memory while they exist. The figures come from the window's own process, so the space the folder takes does not count in them.

There is no pass or fail threshold here, so what needs checking is the output. The 15-byte entry should appear under its old name with figures in line with earlier ones. The new entry's `beyond_names` should equal its `bytes_per_row` minus 64. It also still has to be checked that the window program accepts the longer names; if it exits with an error, the benchmark reports that the window did not run. Comparing `beyond_names` between the two entries then shows how much a row pays for a longer name, past the bytes of one copy.

@@ -1,6 +1,7 @@
-// The window's peak resident size with 1,000,000 files of 15-byte names listed (new names and marks
-// computed, the folder read for the marks), less that of the same window with one file: bytes per
-// row, and beyond the name's own 15 bytes. The window runs as a process of its own
+// The window's peak resident size with 1,000,000 files listed (new names and marks computed, the
+// folder read for the marks), less that of the same window with one file: bytes per row, and beyond
+// the name's own bytes. Measured with 15-byte names, which a std::string keeps inside itself, and
+// with 64-byte names, which it puts on the heap. The window runs as a process of its own
 // (quill_window_memory), which reports the peak the system counted for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,13 +22,20 @@
 namespace quill {
 namespace {
 
-std::string makeFolder(size_t count) {
+constexpr size_t kShortName = 15;  // "IMG_", seven digits and ".jpg", with no padding
+constexpr size_t kLongName = 64;
+
+// A folder of `count` empty files whose names are `nameBytes` long: IMG_0000000.jpg and so on, with
+// underscores between the number and the extension to make up the length.
+std::string makeFolder(size_t count, size_t nameBytes) {
+    if (nameBytes < kShortName) std::abort();
     std::string path = benchRoot() + "/quill-window-memory-XXXXXX";
     if (!::mkdtemp(path.data())) std::abort();
-    char name[32];
+    const std::string tail = std::string(nameBytes - kShortName, '_') + ".jpg";
+    char stem[32];
     for (size_t i = 0; i < count; ++i) {
-        std::snprintf(name, sizeof name, "/IMG_%07zu.jpg", i);
-        const int fd = ::open((path + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        std::snprintf(stem, sizeof stem, "/IMG_%07zu", i);
+        const int fd = ::open((path + stem + tail).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) std::abort();
         ::close(fd);
     }
@@ -50,9 +58,11 @@
     return kilobytes * 1024;
 }
 
-void BM_WindowMemoryPerRow(benchmark::State& state) {
+// Runs the window over state.range(0) files and over one, all with names of `nameBytes`, and reports
+// what each further row adds to the peak.
+void measurePerRow(benchmark::State& state, size_t nameBytes) {
     const auto n = static_cast<size_t>(state.range(0));
-    const std::string many = makeFolder(n), one = makeFolder(1);
+    const std::string many = makeFolder(n, nameBytes), one = makeFolder(1, nameBytes);
     size_t peak = 0, base = 0;
     for (auto _ : state) {
         base = windowPeak(one, 1);
@@ -64,9 +74,23 @@
     const double perRow = static_cast<double>(peak - std::min(peak, base)) / static_cast<double>(n);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["bytes_per_row"] = perRow;
-    state.counters["beyond_names"] = perRow - 15;
+    state.counters["beyond_names"] = perRow - static_cast<double>(nameBytes);
+}
+
+void BM_WindowMemoryPerRow(benchmark::State& state) {
+    measurePerRow(state, kShortName);
 }
 BENCHMARK(BM_WindowMemoryPerRow)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with names too long for a std::string's own buffer: beyond_names grows over the figure
+// above by what the heap blocks, and any further copies of a name, cost a row.
+void BM_WindowMemoryPerRowLongNames(benchmark::State& state) {
+    measurePerRow(state, kLongName);
+}
+BENCHMARK(BM_WindowMemoryPerRowLongNames)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quill
